The pixel tests for the built-in pictures rely on row numbers worked out by hand from the page strip's offsets and sizes. If an offset or a size in the strip table changes, those tests go on examining the old rows without saying so. The table's sizes are also not tied to the sizes that the build check expects. A picture that does not decode looks like a missing heading.

The examined rows should follow from the strip layout, and a layout that contradicts the build check should stop the build. All six pictures, committed and generated, should be shown to decode at their expected size.

The page strip is described by `pagePictures`, which gives each picture's size in pixels together with its strip offset and its left edge in twips. That table ought to be the one source for every question about which row appears where. At present it is only one of several. The heading test has its own loop over the table, and the data for the hidden rows ignores the table and lists picture indexes and row numbers as literals.

The literals are correct today, and I can derive each of them. Picture 3 starts at strip y 210000 and has 16127 rows, so it ends at 210000 + 15 * 16127 = 451905. Picture 4 starts at 451570, which lies inside picture 3. The first covered row is (451570 - 210000) / 15, which is 16104 in integer division, and the last is 16126. In picture 4 the overlap reaches row (451904 - 451570) / 15 = 22. These are exactly the ranges written out by hand.

The trouble starts when the table changes. Suppose the offset of picture 4 became 451600. The present data would still examine rows 16104 to 16126 of picture 3 and rows 0 to 22 of picture 4, although the overlap would now begin at row 16106 of picture 3 and end at row 20 of picture 4. A larger overlap would be worse, because some hidden rows would go unexamined and nothing would point to the stale numbers. With the rows computed from the table, the same change gives 16106 to 16126 and 0 to 20 without further work.

I therefore give `PagePicture` the small amount of arithmetic that the tests need: where it ends on the strip, whether it covers a strip y, and which row appears at that strip y. The constant `twipsPerPixel` replaces the bare 15 in the calculations that I touch. The struct remains an aggregate, so the braces that initialise the table need no change, and `constexpr` members make the same arithmetic available at compile time.

The heading test looks for the topmost picture at a strip y by letting a later picture win over an earlier one. I keep that rule and move it into `stripRowAt`, which returns the picture index and the row together, or an index of -1 in a gap. At strip y 451800 both pictures 3 and 4 are present, and the present loop and the new function both choose index 3 and row 15. At 69950, between the end of picture 1 at 69885 and the start of picture 2 at 70000, both find no picture and the walk continues.

The hidden-row data can then be built from neighbouring pairs. When the lower picture starts before the upper one ends, the pair overlaps, and the covered foot and the covering top are both examined. Otherwise there is a gap, and the last four rows above it and the first four below it are examined. The table has one overlapping pair and three pairs with a gap, which gives eight cases, and the unseen tail of the last picture makes nine for each set of pictures. That is the number of cases listed now.

The row names come out the same as before, for instance "committed picture 3 under the overlap", because the picture number is formatted into the same wording. Only the order of the cases differs, since they now follow the strip from top to bottom. Anyone who runs a single case by its name can still do so.

The tail needs one more fact. The comment there says that nothing below strip y 737496 is ever shown, yet that figure exists only in the comment, while the row 2995 beside it is a worked-out result. I turn the figure into `shownEnd` and compute the row from it: (737496 - 692570) / 15 is 2995, and the last row is 3034. The hand-made range is reproduced exactly, with the partly shown row still included.

Deriving the rows carries a risk of its own, because a wrong table would now produce wrong rows consistently. So the table itself has to be checked. `content::expectedPictures` already holds the sizes that the build check demands, with image1.jpg to image5.jpg in strip order, and I compare the two at compile time. I could have taken the sizes from there and dropped them from the strip table, but having size and offset side by side makes the table easier to read, and the assertion removes the danger of keeping the numbers twice.

The same compile-time function checks the assumptions behind working in pairs. Each picture must start and end below the one before it, and none may reach the picture after its neighbour. If either were false, comparing only adjacent pictures could miss a hidden area. A second assertion requires `shownEnd` to fall inside the last picture, because the row computed for the tail would otherwise be meaningless. The present values satisfy all of this: the ends are 69885, 208825, 451905, 692485 and 738095, and 737496 lies between 692570 and 738095.

I prefer `static_assert` to another test function for these points, since they concern constants alone and do not depend on any file. A mistake in the table then stops the build at the table, before any pixel test can give a confusing result.

The pictures themselves also need to match the layout. In the heading test, a failed decode gives a null `QImage`, and reading a pixel from it yields an invalid colour that never matches the band. The count of band rows would stay at zero, which suggests that the heading is absent when really the whole picture is. A `QVERIFY` on the image just before the pixel is read separates the two failures.

I also add a test that decodes all six pictures from both folders and compares each size with `content::expectedPictures`. This brings in the side picture, for which the image cache currently has no slot: it is five wide, and index 5 would run past its end. I size the cache by `pictureCount` instead. The expectation is safe, because the build check looks up the same sizes by file name and also decodes each picture in full, counting a decoder's warning as a problem.

What the tests should pin down, then, is that the layout agrees with the build check, that the decoded pictures agree with the layout, and that the examined rows follow from both. I leave the band colour, the column at 690 and the limit of 130 + 50 window rows alone. For picture 1 the column is still 690 - 2280 / 15 = 538, so the heading test reads the same pixels as it does now.

@@ -15,10 +15,18 @@
 
 namespace {
 
+constexpr int twipsPerPixel = 15;
+
 struct PagePicture {
     int width, height; // pixels
     int stripOffset;   // twips
     int windowLeft;    // twips
+
+    // The strip y just below the last row.
+    constexpr int stripEnd() const { return stripOffset + twipsPerPixel * height; }
+    constexpr bool covers(int stripY) const { return stripY >= stripOffset && stripY < stripEnd(); }
+    // The row at a strip y that the picture covers.
+    constexpr int rowAt(int stripY) const { return (stripY - stripOffset) / twipsPerPixel; }
 };
 
 // The page strip as the window lays it out, in twips (15 to the pixel).
@@ -28,6 +36,47 @@
 };
 constexpr int pageStep = 10422;
 constexpr int lastViewTop = 727056; // the strip displacement at the highest scroll position
+constexpr int shownEnd = 737496;    // the strip y below which no scroll position shows anything
+constexpr int edgeRows = 4;         // rows examined where a picture meets a gap
+
+constexpr int pictureCount = int(std::size(content::expectedPictures)); // with the side picture
+constexpr int pagePictureCount = int(std::size(pagePictures));
+
+// Whether the strip's pictures have the sizes that the build check expects and
+// lie in order, each overlapping its neighbours at most.
+constexpr bool stripIsSound()
+{
+    for (int i = 0; i < pagePictureCount; ++i) {
+        const PagePicture &p = pagePictures[i];
+        const content::ExpectedPicture &expected = content::expectedPictures[i];
+        if (p.width != expected.width || p.height != expected.height)
+            return false;
+        if (i >= 1
+            && (p.stripOffset <= pagePictures[i - 1].stripOffset
+                || p.stripEnd() <= pagePictures[i - 1].stripEnd()))
+            return false;
+        if (i >= 2 && p.stripOffset < pagePictures[i - 2].stripEnd())
+            return false;
+    }
+    return true;
+}
+static_assert(stripIsSound(), "the page strip contradicts the build check or is out of order");
+static_assert(pagePictures[pagePictureCount - 1].covers(shownEnd), "the strip's shown part ends in its last picture");
+
+struct StripRow {
+    int picture = -1; // 0-based; -1 in a gap
+    int row = 0;
+};
+
+// The topmost picture at a strip y, and its row there.
+constexpr StripRow stripRowAt(int stripY)
+{
+    StripRow found;
+    for (int i = 0; i < pagePictureCount; ++i)
+        if (pagePictures[i].covers(stripY))
+            found = {i, pagePictures[i].rowAt(stripY)};
+    return found;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -71,6 +120,8 @@
     void generatedFilesPassTheCheck();
     void picturesCarryTheirMarkers_data();
     void picturesCarryTheirMarkers();
+    void picturesDecodeAtTheirSize_data();
+    void picturesDecodeAtTheirSize();
     void everyPageBeginsWithAHeading_data();
     void everyPageBeginsWithAHeading();
     void hiddenRowsAreEmpty_data();
@@ -90,7 +141,7 @@
     }
 
     QTemporaryDir generated;
-    QImage pictures[2][5];
+    QImage pictures[2][pictureCount];
 };
 
 void TestMakeContent::initTestCase()
@@ -171,6 +222,28 @@
     QVERIFY(h.endOfImage);
 }
 
+void TestMakeContent::picturesDecodeAtTheirSize_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("index"); // 0-based
+    for (const char *which : {"committed", "generated"}) {
+        const QString w = QString::fromLatin1(which);
+        for (int i = 0; i < pictureCount; ++i)
+            QTest::addRow("%s %s", which, content::expectedPictures[i].fileName) << w << i;
+    }
+}
+
+// Each picture decodes, at the size from which the rows of the strip are worked out.
+void TestMakeContent::picturesDecodeAtTheirSize()
+{
+    QFETCH(QString, which);
+    QFETCH(int, index);
+    const content::ExpectedPicture &expected = content::expectedPictures[index];
+    const QImage image = picture(which, index);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(expected.width, expected.height));
+}
+
 void TestMakeContent::everyPageBeginsWithAHeading_data()
 {
     QTest::addColumn<QString>("which");
@@ -194,17 +267,13 @@
     constexpr int bandX = 690; // window pixels: inside the band, clear of its words
     int bandRows = 0;
     for (int y = 0; y < 130 + 50; ++y) {
-        const int stripY = viewTop + 15 * y;
-        int k = -1; // the topmost picture at this strip y
-        for (int i = 0; i < 5; ++i)
-            if (stripY >= pagePictures[i].stripOffset
-                && stripY < pagePictures[i].stripOffset + 15 * pagePictures[i].height)
-                k = i;
-        if (k < 0)
+        const StripRow at = stripRowAt(viewTop + twipsPerPixel * y);
+        if (at.picture < 0)
             continue;
-        const QImage image = picture(which, k);
-        const int row = (stripY - pagePictures[k].stripOffset) / 15;
-        const QColor c = image.pixelColor(bandX - pagePictures[k].windowLeft / 15, row);
+        const QImage image = picture(which, at.picture);
+        QVERIFY(!image.isNull());
+        const int column = bandX - pagePictures[at.picture].windowLeft / twipsPerPixel;
+        const QColor c = image.pixelColor(column, at.row);
         const bool inBand = qAbs(c.red() - band.red()) < 12 && qAbs(c.green() - band.green()) < 12
                             && qAbs(c.blue() - band.blue()) < 12;
         if (inBand)
@@ -225,18 +294,26 @@
     QTest::addColumn<int>("lastRow");
     for (const char *which : {"committed", "generated"}) {
         const QString w = QString::fromLatin1(which);
-        // Picture 3's foot under the top of picture 4: strip y 451570 to 451905.
-        QTest::addRow("%s picture 3 under the overlap", which) << w << 2 << 16104 << 16126;
-        QTest::addRow("%s picture 4 over the overlap", which) << w << 3 << 0 << 22;
-        // The strip's tail below strip y 737496, which no position shows.
-        QTest::addRow("%s picture 5 never shown", which) << w << 4 << 2995 << 3034;
-        // Edges at the gaps, where anything drawn would be cut.
-        QTest::addRow("%s picture 1 foot", which) << w << 0 << 4655 << 4658;
-        QTest::addRow("%s picture 2 top", which) << w << 1 << 0 << 3;
-        QTest::addRow("%s picture 2 foot", which) << w << 1 << 9251 << 9254;
-        QTest::addRow("%s picture 3 top", which) << w << 2 << 0 << 3;
-        QTest::addRow("%s picture 4 foot", which) << w << 3 << 16057 << 16060;
-        QTest::addRow("%s picture 5 top", which) << w << 4 << 0 << 3;
+        for (int i = 0; i + 1 < pagePictureCount; ++i) {
+            const PagePicture &upper = pagePictures[i];
+            const PagePicture &lower = pagePictures[i + 1];
+            if (lower.stripOffset < upper.stripEnd()) {
+                // The upper picture's foot lies under the top of the lower one.
+                QTest::addRow("%s picture %d under the overlap", which, i + 1)
+                    << w << i << upper.rowAt(lower.stripOffset) << (upper.height - 1);
+                QTest::addRow("%s picture %d over the overlap", which, i + 2)
+                    << w << (i + 1) << 0 << lower.rowAt(upper.stripEnd() - 1);
+            } else {
+                // Edges at a gap, where anything drawn would be cut.
+                QTest::addRow("%s picture %d foot", which, i + 1)
+                    << w << i << (upper.height - edgeRows) << (upper.height - 1);
+                QTest::addRow("%s picture %d top", which, i + 2) << w << (i + 1) << 0 << (edgeRows - 1);
+            }
+        }
+        // The strip's tail, which no position shows.
+        const PagePicture &last = pagePictures[pagePictureCount - 1];
+        QTest::addRow("%s picture %d never shown", which, pagePictureCount)
+            << w << (pagePictureCount - 1) << last.rowAt(shownEnd) << (last.height - 1);
     }
 }
 
